The header promises that strings from an opened table stay valid until `vt_table_close`, but `vt_table_text` does not keep that promise. Asking for the same keyword twice rebuilds the text and replaces the stored string, so a pointer from the first call may no longer be good. It also changes a handle it takes as const, and returns NULL when memory runs out, as if the table lacked the text. Head texts should stay fixed from open to close, asking for one should only read the table, and a memory failure should show up as the result of `vt_table_open`.

`vt_table_text` builds its answer anew on every call. It runs `head_text`, which returns a fresh `opt_string`, and then moves that string into `table->texts` under the lower-cased keyword. The comment there says that a repeated call hands out the same text. That holds for the characters, but not necessarily for the pointer.

The trouble is the line `kept = std::move(*text)`. On the first call `kept` is a new empty string in the map, and on the second call it is the very string whose `c_str()` the host may still be holding. Move assignment is free to drop the old buffer and take over the new one, and for a text too long for the string's inline room that is what implementations normally do. The public header says that strings stay valid until `vt_table_close`, so the present behaviour falls short of the contract.

Take a table whose title is the two strings "Population by region" and ", sex and year". Today `vt_table_text(t, "TITLE")` joins them into 34 characters, stores the result under "title" and returns its pointer. A later `vt_table_text(t, "title")` joins the same 34 characters into another string and assigns it over the first one. The host now has two pointers, and only the second can be relied on.

With the new lines the join happens once, in `vt_table_open`, and the result sits in `joined` at the position of TITLE in `head_fields`. Both calls then find the same entry, because the comparison ignores case, and both return the `c_str()` of the same string. Nothing assigns to that string afterwards, so the first pointer is as good as the second.

Two further weaknesses come from the same lazy store. The map is `mutable` and is written through a `const vt_table*`, so two threads that ask one table for its head texts would both modify the map. In addition, the body runs inside `guard_value` with `nullptr` as the failure value, so a failed allocation looks exactly like a keyword the table does not give. A host has no way to tell the two apart.

The smallest remedy would be to look in the map first and assign only when the entry is missing. That would settle the pointer question, but the call would still write to a const handle and could still report a memory failure as an absent text. Preparing the texts at open removes all three problems together, and it puts the allocation in a function that already returns a result code.

Not every head text needs preparing. MATRIX, CONTENTS, UNITS and the other `opt_string` members already live in `h.t`, which the handle owns, so their own `c_str()` can be handed out. The same goes for a list with exactly one string. Only a list of two or more strings needs a buffer of its own, so `join_head_lists` skips anything shorter, and no text is copied without need. UNITS with the value "persons" shows the difference: today the text is copied into the map under "units", and afterwards the pointer leads straight to the table's own string.

To prepare and to look up I need the same association of keyword and member in two places, and the chain of `equal_nocase` tests in `head_text` serves only one of them. I therefore turn it into the constant array `head_fields`. Each entry holds the keyword and a pointer to member, either to an `opt_string` or to a `text_list`, and the two constructors choose by the member's type. A later keyword then needs one new entry, and the size of `joined` follows from the array.

I keep the joined strings beside the table rather than folding each list into its first element. Folding would save a small array of strings, but the handle's table would then no longer be what the reader delivered, which could surprise later code that wants the separate strings. I also store strings rather than ready `const char*` values, since stored pointers into `t` would have to be kept right if the handle were ever moved.

The answers themselves must not change. An empty list still gives NULL, because `head_text` tests `strings.empty()` before anything else. A list that holds one empty string still gives an empty text rather than NULL, and an absent `opt_string` still gives NULL through `c_str`. The strings are still joined without a separator, the twelve keywords are the same, and a keyword outside them, such as "DATA", falls out of the loop to the final `return nullptr`.

What a host can notice is limited. `vt_table_open` may now run out of memory while joining, and the surrounding `vt::guard` turns that into its no-memory code, which the header already documents for this call as 200. `*out` is set only after the join, so it stays NULL in that case, and the `unique_ptr` frees the half-prepared handle. In return `vt_table_text` no longer allocates, so its NULL means only that the table does not give the text, or that the keyword or one of the arguments is no good.

The join belongs after the `rc` check and before `h.release()`. Before the check the table may be only partly read, and joining it would be wasted work. After the release the `unique_ptr` would no longer own the handle if an allocation failed.

`joined` is sized by `std::size(head_fields)`, so the array has to stand before `struct vt_table`. I give it an unnamed namespace block of its own above the struct, and leave the helpers that take a `vt_table` where they are. The `<map>` include goes with the map, and `<array>`, `<cstddef>` and `<string_view>` come in for what the new lines use. The comment at the top also gains a sentence on which call does the preparing, since that is now a rule later additions should follow.

A test should pin the pointer as well as the text: ask for TITLE, keep the pointer, ask again as "title", and expect the same address and the same characters. It should do this with a title of several strings, since that is the case with its own buffer; whether the present test table has such a title still has to be checked. The existing expectations, "persons" for UNITS and NULL for "DATA" and for a null keyword, hold as they stand.

@@ -1,12 +1,16 @@
 // Reading a table for a host (vt_table_* in vtconv.h): the table is read by
 // the same reader and data reader as every conversion and then handed out
 // piece by piece, so a host never parses a table file itself.
+// vt_table_open prepares every text that has to be put together; the calls
+// that ask for a part only read the handle.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <limits>
-#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "core/cells.h"
 #include "core/codes.h"
@@ -17,10 +21,42 @@
 #include "platform/text.h"
 #include "vtconv.h"
 
+namespace {
+
+// One keyword vt_table_text answers, with the member of the table that holds
+// its text: a single string, or a list whose strings are joined.
+struct head_field {
+    std::string_view keyword;
+    vt::opt_string vt::table::*text = nullptr;
+    vt::text_list vt::table::*list = nullptr;
+
+    constexpr head_field(std::string_view k, vt::opt_string vt::table::*m) noexcept : keyword(k), text(m) {}
+    constexpr head_field(std::string_view k, vt::text_list vt::table::*m) noexcept : keyword(k), list(m) {}
+};
+
+constexpr head_field head_fields[] = {
+    {"MATRIX", &vt::table::matrix},
+    {"TITLE", &vt::table::title},
+    {"DESCRIPTION", &vt::table::description},
+    {"CONTENTS", &vt::table::contents},
+    {"UNITS", &vt::table::units},
+    {"SUBJECT-AREA", &vt::table::subject_area},
+    {"SUBJECT-CODE", &vt::table::subject_code},
+    {"SOURCE", &vt::table::source},
+    {"NOTE", &vt::table::note},
+    {"NOTEX", &vt::table::notex},
+    {"LANGUAGE", &vt::table::language},
+    {"CONTVARIABLE", &vt::table::contvariable},
+};
+
+}  // namespace
+
 struct vt_table {
     vt::table t;
-    // Joined texts handed out by vt_table_text, kept so the pointers stay valid.
-    mutable std::map<std::string, std::string> texts;
+    // The joined texts of the lists with several strings, by position in
+    // head_fields; the other entries stay empty. Filled by vt_table_open and
+    // not changed afterwards, so the pointers handed out stay valid.
+    std::array<std::string, std::size(head_fields)> joined;
 };
 
 namespace {
@@ -38,32 +74,25 @@
 
 const char* c_str(const vt::opt_string& s) noexcept { return s ? s->c_str() : nullptr; }
 
-std::string joined(const vt::text_list& list) {
-    std::string out;
-    for (const std::string& s : list) out += s;
-    return out;
+// Joins the head lists of several strings; a list of one string is handed
+// out from the table itself.
+void join_head_lists(vt_table& h) {
+    for (std::size_t i = 0; i < std::size(head_fields); ++i) {
+        const head_field& f = head_fields[i];
+        if (!f.list) continue;
+        const vt::text_list& strings = h.t.*f.list;
+        if (strings.size() < 2) continue;
+        for (const std::string& s : strings) h.joined[i] += s;
+    }
 }
 
-// The head text of `keyword`: absent when the table does not give it.
-vt::opt_string head_text(const vt::table& t, std::string_view keyword) {
-    using vt::plat::equal_nocase;
-    const auto list = [](const vt::text_list& l) -> vt::opt_string {
-        if (l.empty()) return std::nullopt;
-        return joined(l);
-    };
-    if (equal_nocase(keyword, "MATRIX")) return t.matrix;
-    if (equal_nocase(keyword, "TITLE")) return list(t.title);
-    if (equal_nocase(keyword, "DESCRIPTION")) return list(t.description);
-    if (equal_nocase(keyword, "CONTENTS")) return t.contents;
-    if (equal_nocase(keyword, "UNITS")) return t.units;
-    if (equal_nocase(keyword, "SUBJECT-AREA")) return t.subject_area;
-    if (equal_nocase(keyword, "SUBJECT-CODE")) return t.subject_code;
-    if (equal_nocase(keyword, "SOURCE")) return list(t.source);
-    if (equal_nocase(keyword, "NOTE")) return list(t.note);
-    if (equal_nocase(keyword, "NOTEX")) return list(t.notex);
-    if (equal_nocase(keyword, "LANGUAGE")) return t.language;
-    if (equal_nocase(keyword, "CONTVARIABLE")) return t.contvariable;
-    return std::nullopt;
+// The text of head_fields[i]: nullptr when the table does not give it.
+const char* head_text(const vt_table& h, std::size_t i) noexcept {
+    const head_field& f = head_fields[i];
+    if (f.text) return c_str(h.t.*f.text);
+    const vt::text_list& strings = h.t.*f.list;
+    if (strings.empty()) return nullptr;
+    return strings.size() == 1 ? strings.front().c_str() : h.joined[i].c_str();
 }
 
 // 0 for a number, 1 .. 7 for the dot symbols, 8 for the dash.
@@ -85,6 +114,7 @@
         auto h = std::make_unique<vt_table>();
         const int rc = vt::load_whole_table(path ? path : "", h->t, vt::codes::cannot_open, language ? language : "");
         if (rc != 0) return rc;
+        join_head_lists(*h);
         *out = h.release();
         return 0;
     });
@@ -118,14 +148,11 @@
 
 const char* vt_table_text(const vt_table* table, const char* keyword) {
     if (!table || !keyword) return nullptr;
-    return vt::guard_value<const char*>([&]() -> const char* {
-        vt::opt_string text = head_text(table->t, keyword);
-        if (!text) return nullptr;
-        // The handle owns the text; a repeated call hands out the same one.
-        std::string& kept = table->texts[vt::plat::lower_ascii(keyword)];
-        kept = std::move(*text);
-        return kept.c_str();
-    }, nullptr);
+    // The handle owns the text; a repeated call hands out the same pointer.
+    const std::string_view wanted = keyword;
+    for (std::size_t i = 0; i < std::size(head_fields); ++i)
+        if (vt::plat::equal_nocase(wanted, head_fields[i].keyword)) return head_text(*table, i);
+    return nullptr;
 }
 
 int vt_table_decimals(const vt_table* table, int shown) {
